On the "Choose Display" page, choosing a saved display that cannot be loaded goes wrong without a word. The unloadable name stays "Active", the status box says nothing, and the quick preview is scheduled for a display that was never loaded. "Set to Random Play Mode" has the same weakness: when the random display can be neither loaded nor created, its name still appears in the display lists.

After such a failure, the page should return to the display that was active before, if there was one. It should also name the display that failed in the configuration status box until the next switch or the next visit to the page.

The chooser has two ways to switch displays, chooseDisplay for a click in the list and setRandomPlay for the button, and both rely on activateDisplay. That function returns false when the display did not load. chooseDisplay drops the result and goes straight on to afterDisplayChosen. setRandomPlay does look at it, but then drops the result of createDefaultDisplay, which is false when the random kind cannot be created in this build.

The dropped result matters because activateDisplay makes the name active even when the load fails. The comment above setRandomPlay says so. After a failed click, the stored "Active" value therefore names a display that does not load. A saver that starts with such a value falls back to "[R] Saved Sound Settings", so the user probably sees a random display in the quick preview and later in the saver itself, with no hint of the reason.

Suppose "Active" is "Tunnel" and the user clicks "Broken", whose file is damaged. Under the present lines activateDisplay returns false, "Active" is now "Broken", the sound status is refreshed for whatever the failed load left behind, and the preview timer is started. The status box is not touched at all, because only refresh writes to it. With the new lines, "Tunnel" is read before the switch and activated again after the failure, and the box begins with: The display "Broken" could not be loaded. "Tunnel" is active again.

The random button has its own version of this. Suppose "Active" is "Tunnel", no random display can be loaded and createDefaultDisplay returns false. Today addToDisplayLists still runs, so the lists offer "[R] Saved Sound Settings" although no such display was made. enableRandomButton then compares the stored name with kRandomDisplayName, finds them equal and disables the button, so the user cannot even try again. In the new code the name is added to the lists only when the creation succeeds. Otherwise "Tunnel" becomes active again and the button stays enabled.

Both failures need the same treatment, so I put it in one helper, switchFailed, which takes the failed name and the previous one. Each caller has to read the previous name before it calls activateDisplay, since that call overwrites it. In chooseDisplay I read it after displayChoiceStands, so a choice that is refused there costs nothing extra and leaves any earlier message in place.

For the message I considered showError, which the configuration program already has. It opens a modal box, though, and chooseDisplay runs inside the list's currentTextChanged signal, often in the middle of a mouse press. The page already has a read-only box labelled as the configuration status, so that is the natural place. The message is kept in the Chooser as problem, and a small refreshStatus writes it above the colour-depth text. When problem is empty, the box holds exactly the colour-depth text that refresh sets today.

The lifetime of the message needs some care. Both switching functions clear problem before they try, and afterDisplayChosen now calls refreshStatus, so a successful switch removes an old message at once. The activate callback clears it as well, because a complaint from an earlier visit would only confuse someone who returns to the page. The full-screen run does not go through activate, so the message is still there when the user comes back from it.

Going back to the previous display goes through activateDisplay rather than through writing "Active" alone. The failed load may already have replaced the running display, and the sound status, the preview and the editor all depend on that display, not just on the name. The file is therefore loaded again, and activateDisplay also restores the selection in both lists. Unsaved changes do not come back this way. In chooseDisplay the user has already agreed to drop them, and the random button drops them today without asking, which is a separate matter that I leave alone.

There is one trap in restoring the selection from inside the signal. Qt's item view changes the current item first, which emits the signal, and applies the selection for the mouse press afterwards. The row that failed would then end up highlighted even though the current item is the old one. switchFailed therefore selects the active name once more through a zero-delay QTimer::singleShot. The page is its context object, so the call is dropped if the page is destroyed first, and it reads the active name when it runs, so it cannot bring back an outdated choice.

Two edge cases remain in the helper. If the previous name is empty, as it is without a registry, there is nothing to go back to, so only the failure is reported. If the previous display no longer loads either, activateDisplay still makes its name active, so the setting is back to what it was, and the sentence saying that it is active again is left out because it would not be true.

afterDisplayChosen keeps running in every case, because the random button, the sound status and the preview must match the display that is active at the end. After a failure this starts the preview timer for the restored display, which restarts a preview that may already be showing it. That is a small cost on a rare path. The comment on afterDisplayChosen says that the display has been loaded and made active, which no longer covers all its uses, so it has to change too.

A test should put a damaged file among the saved displays, choose it, and check that "Active" and the edited display are the previous ones and that the status box names the failed display. After the event loop has run, the list should have the previous row selected, which is best checked with a real mouse click. Choosing a good display next should leave only the colour-depth text. For the button, a framework without the Random kind should leave the display lists unchanged and the button enabled, while the ordinary path that creates the random display should still add it to the lists and select it.

@@ -60,6 +60,9 @@
     // Single shot: each start leads to at most one previewTimerFired. It is a child of the page
     // and goes with it.
     QTimer* previewTimer = nullptr;
+    // Why the last switch to another display failed, shown above the colour-depth text. Empty
+    // when it succeeded, and again once the page is entered anew.
+    QString problem{};
 };
 
 // The two icons sit side by side in one row and exactly one is visible, so they look like a single
@@ -77,9 +80,17 @@
     c.randomButton->setEnabled(readActiveName(c.cs) != kRandomDisplayName);
 }
 
+// The problem comes first, as the box is only a few lines high and shows its beginning.
+void refreshStatus(Chooser& c) {
+    QString text = QString::fromStdString(colourDepthText(colourDepthBits(c.cs)));
+    if (!c.problem.isEmpty())
+        text = c.problem + QStringLiteral("\n\n") + text;
+    c.status->setPlainText(text);
+}
+
 void refresh(Chooser& c) {
     refreshSoundStatus(c);
-    c.status->setPlainText(QString::fromStdString(colourDepthText(colourDepthBits(c.cs))));
+    refreshStatus(c);
     {
         // Without the blocker, setChecked would emit toggled and run toggleQuickPreview, which
         // starts the timer or stops the preview although the user clicked nothing.
@@ -90,11 +101,30 @@
     enableRandomButton(c);
 }
 
-// Step 3 of choosing a display, after the display has been loaded and made active.
+// Step 3 of choosing a display, after the display has been loaded and made active, or after
+// switchFailed has gone back to the previous one.
 void afterDisplayChosen(Chooser& c) {
     enableRandomButton(c);
     refreshSoundStatus(c);
+    refreshStatus(c);
     startPreviewTimer(c.cs, *c.previewTimer);
+}
+
+// activateDisplay makes a name active even when its display does not load. This goes back to
+// `previous`, the name that was active before the attempt, and notes the problem for the status
+// box. With an empty `previous` there is nothing to go back to.
+void switchFailed(Chooser& c, const std::string& failed, const std::string& previous) {
+    c.problem = QStringLiteral("The display \"%1\" could not be loaded.")
+                    .arg(QString::fromStdString(failed));
+    if (previous.empty())
+        return;
+    if (activateDisplay(c.cs, previous))
+        c.problem +=
+            QStringLiteral(" \"%1\" is active again.").arg(QString::fromStdString(previous));
+    // A mouse press selects the clicked row only after currentTextChanged has returned, which
+    // would highlight the failed display again; so the active one is selected once more later.
+    QTimer::singleShot(0, c.page,
+                       [&cs = c.cs] { selectInDisplayLists(cs, readActiveName(cs)); });
 }
 
 // Also reached with an empty text when the list loses its current item; displayChoiceStands
@@ -104,18 +134,28 @@
     const std::string name = chosen.toStdString();
     if (!displayChoiceStands(c.cs, c.page, name))
         return;
-    activateDisplay(c.cs, name);
+    // Read before activateDisplay overwrites it.
+    const std::string previous = readActiveName(c.cs);
+    c.problem.clear();
+    if (!activateDisplay(c.cs, name))
+        switchFailed(c, name, previous);
     afterDisplayChosen(c);
 }
 
 // The first attempt fails when no random display can be loaded. activateDisplay has then already
 // made the name active but could not select it, as the lists did not hold it yet; so the display
-// is created, added to the lists and selected again.
+// is created, added to the lists and selected again. When it cannot be created either, the lists
+// stay as they are and the previous display returns.
 void setRandomPlay(Chooser& c) {
+    const std::string previous = readActiveName(c.cs);
+    c.problem.clear();
     if (!activateDisplay(c.cs, kRandomDisplayName)) {
-        createDefaultDisplay(c.cs.store, kModuleRandom, kRandomDisplayName);
-        addToDisplayLists(c.cs, kRandomDisplayName);
-        selectInDisplayLists(c.cs, kRandomDisplayName);
+        if (createDefaultDisplay(c.cs.store, kModuleRandom, kRandomDisplayName)) {
+            addToDisplayLists(c.cs, kRandomDisplayName);
+            selectInDisplayLists(c.cs, kRandomDisplayName);
+        } else {
+            switchFailed(c, kRandomDisplayName, previous);
+        }
     }
     afterDisplayChosen(c);
 }
@@ -237,6 +277,8 @@
     sheetPage.widget = page;
     sheetPage.title = QStringLiteral("Choose Display");
     sheetPage.activate = [c] {
+        // A failure from an earlier visit says nothing about the display shown now.
+        c->problem.clear();
         refresh(*c);
         startPreviewTimer(c->cs, *c->previewTimer);
     };
